encodeWebp passes textures to the encoder with its default handling of fully transparent pixels, which discards whatever colour they hold. Texture8 stores straight alpha, so a renderer that filters such a texture or builds mipmaps mixes those discarded colours into the visible edge, and cut-out shapes get dark or off-colour fringes. The encoded file should carry suitable colour under fully transparent pixels, matching the visible pixels closest to them. Alpha and the colour handed over for visible pixels must stay as they are. Textures without a fully transparent pixel should encode to the same bytes as today, and repeated runs must still agree.

encodeWebp has two import paths today. If every alpha byte is 255, it strips the alpha and imports RGB. Otherwise it hands texture.rgba straight to WebPPictureImportRGBA. The config sets thread_level, method, the lossless or lossy quality and use_sharp_yuv, but it leaves the exact field at the value WebPConfigInit gives it, which is 0. With that value libwebp is free to discard the RGB of pixels whose alpha is 0, because it treats them as invisible and compresses better without them.

The colour under alpha 0 is invisible only when texels are read one by one. Texture8 holds straight alpha, so bilinear filtering and mipmap generation average the colour channels of neighbouring texels independently of alpha, and the colour of a hidden texel ends up in the visible edge. A renderer that premultiplies before filtering would not show this. I still have to check what the room's renderer does, but the file should be sound for either kind.

A 3×1 lossless texture shows the effect. Its pixels are (200, 40, 40, 255), then (0, 0, 0, 0) twice. It comes back with black under the transparent part, so a sample halfway between the first two texels has colour (100, 20, 20) at about half alpha, which is a dark fringe. With the colour carried outwards, all three pixels hold (200, 40, 40), the alphas are still 255, 0 and 0, and the same sample has colour (200, 40, 40) at half alpha.

Setting exact to 1 alone is not enough. It would only preserve what the painter left under the transparent pixels, and in the example above that is black. Spreading the colour without exact is no use either, since the encoder may throw the result away. Both are needed: first give the hidden pixels a sensible colour, then tell the encoder to keep it.

For the spreading I choose a breadth-first walk that starts from all visible pixels at once. Each pixel it reaches copies the colour of the pixel it was reached from, so a hidden pixel gets the colour of the visible pixel nearest to it, counted in steps along rows and columns. Averaging the neighbours in repeated passes would be smoother, but it needs separate bookkeeping for each pass. The walk visits each pixel once, and it fills the whole hidden area instead of a band of fixed width, which matters for the smaller mipmap levels. Flat runs of copied colour should also compress reasonably well.

The order of the walk is fixed: visible pixels enter in row order, and the neighbours are tried left, right, up, down. Ties therefore always resolve the same way, and thread_level stays 0, so two runs still give the same bytes. Take a 4×1 row of red, two transparent greens and blue. The walk gives the second pixel red and the third blue. In a 3×1 row with a single transparent pixel between red and blue, the red one comes first in the walk and wins. Today the hidden green in the first row is simply open to being discarded.

Partially transparent pixels count as visible. Their straight colour is meaningful even at a low alpha, so they act as sources and are never overwritten. The walk writes only the three colour bytes, so alpha is untouched. The row checks keep the left and right steps from crossing into a neighbouring row. I do not wrap at the borders, because nothing in Texture8 says whether a texture tiles. If no pixel is visible at all, the walk has no source and the colours stay as the painter set them. They are now preserved, where the encoder could drop them before.

I want the config complete before the picture is set up, so the scan over the alpha bytes moves up to sit with the other settings. It finds two facts in one pass: whether the texture is opaque, and whether it has any pixel with alpha 0. Only the second one turns exact on and selects the spread copy. Opaque textures keep the RGB path, and textures whose lowest alpha is 1 or more keep the direct RGBA import, both with exact at 0 as before, so their bytes do not change. RoomGenerator.cpp only checks the boolean result and writes the bytes out, so it needs no change.

The cost falls on textures with hidden pixels: a copy of the pixels, one index per pixel for the walk, and probably a somewhat larger file. For an offline generator I accept that. The spreading helper works on a copy because encodeWebp takes the texture by const reference, and it stays in an anonymous namespace since nothing else has a use for it.

A test should encode small lossless textures, decode them and compare exact pixels: the 3×1 case, the red and blue row, and a two-row case that would expose a step across the row end. It should also check that alpha survives and that encoding twice gives equal bytes. For lossy textures a test can only compare hidden colours within a tolerance.

@@ -103,6 +103,50 @@
     return out;
 }
 
+namespace
+{
+/** The texture's pixels, with each fully transparent one given the colour of the visible
+    pixel nearest to it (in steps along rows and columns). Alpha is left alone, and so is a
+    texture with no visible pixel. */
+std::vector<std::uint8_t> spreadVisibleColour (const Texture8& texture)
+{
+    std::vector<std::uint8_t> rgba = texture.rgba;
+    const std::size_t width = static_cast<std::size_t> (texture.width), count = rgba.size() / 4;
+    std::vector<bool> coloured (count, false);
+    std::vector<std::size_t> order;
+    order.reserve (count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (rgba[i * 4 + 3] != 0)
+        {
+            coloured[i] = true;
+            order.push_back (i);
+        }
+
+    const auto spread = [&] (std::size_t from, std::size_t to)
+    {
+        if (coloured[to])
+            return;
+        std::copy_n (rgba.data() + from * 4, 3, rgba.data() + to * 4);
+        coloured[to] = true;
+        order.push_back (to);
+    };
+    // Breadth first from all visible pixels at once: `order` grows while it is walked.
+    for (std::size_t next = 0; next < order.size(); ++next)
+    {
+        const std::size_t i = order[next], x = i % width;
+        if (x > 0)
+            spread (i, i - 1);
+        if (x + 1 < width)
+            spread (i, i + 1);
+        if (i >= width)
+            spread (i, i - width);
+        if (i + width < count)
+            spread (i, i + width);
+    }
+    return rgba;
+}
+} // namespace
+
 bool encodeWebp (const Texture8& texture, std::vector<std::uint8_t>& out)
 {
     WebPConfig config;
@@ -110,6 +154,15 @@
         return false;
     config.thread_level = 0;
     config.method = 4;
+
+    bool opaque = true, hidden = false;
+    for (std::size_t i = 3; i < texture.rgba.size(); i += 4)
+    {
+        opaque = opaque && texture.rgba[i] == 255;
+        hidden = hidden || texture.rgba[i] == 0;
+    }
+    // Filtering mixes the colour under transparent pixels into the edges, so it is kept.
+    config.exact = hidden ? 1 : 0;
     if (texture.lossless)
     {
         config.lossless = 1;
@@ -128,9 +181,6 @@
     picture.height = texture.height;
     picture.use_argb = texture.lossless ? 1 : 0;
 
-    bool opaque = true;
-    for (std::size_t i = 3; i < texture.rgba.size(); i += 4)
-        opaque = opaque && texture.rgba[i] == 255;
     bool imported = false;
     if (opaque)
     {
@@ -139,6 +189,11 @@
         for (std::size_t i = 0; i < texture.rgba.size(); i += 4)
             rgb.insert (rgb.end(), { texture.rgba[i], texture.rgba[i + 1], texture.rgba[i + 2] });
         imported = WebPPictureImportRGB (&picture, rgb.data(), texture.width * 3) != 0;
+    }
+    else if (hidden)
+    {
+        const std::vector<std::uint8_t> rgba = spreadVisibleColour (texture);
+        imported = WebPPictureImportRGBA (&picture, rgba.data(), texture.width * 4) != 0;
     }
     else
         imported = WebPPictureImportRGBA (&picture, texture.rgba.data(), texture.width * 4) != 0;
